The categories pane tests check that names print in the right order, but the row that covers every subdivision category puts all categories and streams into one block. A category or stream number tied to the wrong name could slip through there. Please add cases that tie each printed category to its own name under the head, subdivision and combined headings, and each stream to its own name, plus entrepreneurs in all nine streams. The expected texts that span several blocks are also hard to read as flat line lists; make their block structure visible without changing what they check.

The row "every category as a subdivision, every stream" feeds streams 9 down to 1 and categories in scrambled order into the pane, and it expects each name once in a fixed order. All of these rows share one branch type and one set of streams, so they end up in a single block. The row therefore proves the spelling and the order of the names. It does not prove which number brings which name.

Take a mistake in which category numbers 8 and 9 are exchanged while the rows are read. With every category present in every stream, the same set of categories is still there after the exchange, so the block has exactly the same text. The row passes although the program is wrong. The same holds for two exchanged stream numbers.

Other rows do use single categories, for example category 3 in stream 1 or category 4 in stream 8. They were chosen to show how blocks split and sort, however, not to cover the numbers. As far as I can tell, several subdivision names are only ever checked as part of the full list, and some names under the combined heading probably not at all.

Blocks are keyed by branch type and set of streams. If each category gets a stream of its own, no two categories share a block, and the pane prints one block per category. Each block then shows one name over one stream, which ties both numbers to their texts. One data row per heading is enough for this, so I do not need a separate row, and a separate browser window, for every combination.

There are seven categories that print a line and nine streams, so a single pairing leaves two streams out. I let the first stream depend on the heading: head organisations take streams 1 to 7, subdivisions 3 to 9, and the combined heading 2 to 8. Across the three rows, each of the nine streams stands alone in at least one block.

For subdivisions, category 8 lands in stream 8 and category 9 in stream 9. The expected text has "ОП организации УСНО" directly over "Отчетность охотничьего хозяйства", and "ОП негосударственного пенсионного фонда" over "Отчетность организаций финансового рынка". If 8 and 9 were exchanged, the names would change places over those streams and the comparison would fail, where the one-block row sees nothing.

The rows go into the recordset from the last category to the first, while the blocks are expected from the first to the last. This way the new cases do not pass merely because the output follows the input order. The case about the lowest category already expects blocks sorted independently of the row order, so this asks for nothing new from the program.

The second concern is how the expected texts are written. The cases with several blocks list their lines flat, and a QString() in the middle of a source line is the only sign that one block ends and the next begins. In the case with categories 1, 2 and 3, theHeads appears twice, the second time at the end of a line, and a reader has to reconstruct the blocks from the number of leading spaces. Writing three rows of seven blocks in that style would be hard to review.

I therefore describe the expected text as a list of blocks, each with a heading, category numbers and stream numbers. TextOfBlocks turns that list into lines and hands them to the existing Lines helper, so the CR LF ends are still produced in one place. The numbers are looked up in tables in the test file that say what each one is called. The streams are given in print order, not sorted by the helper, because the pane prints stream 4 before stream 3 and that should stay visible in the expectation.

For the case with category 1 in two streams, the flat list gives the head heading, "    Организации ОСНО", "        РСВ, НДФЛ и отчетность в ПФР" and an empty line, then the combined heading with the same category and "        Отчетность в ИФНС". The blocks {theHeads, {1}, {2}} and {theBoth, {1}, {1}} produce exactly these lines. The other three rewritten cases also keep their text, so no check gets weaker.

A helper like this could hide an error if it were derived from the program, so it must not be. I do not build expectations with CategoryBlock, because then the pane would partly be compared with itself. For the same reason the full subdivision row keeps its text written out by hand, and its comment says so. It remains an independent anchor for the names and the indentation.

Entrepreneurs need a small exception. Their title has no category lines below it, and their streams are indented four spaces instead of eight, as the last block of the lowest-category case shows. TextOfBlocks derives this from an empty category list, so {theEntrepreneurs, {}, {7}} gives the title and then "    Комплект отчетности \"Госрегистрация\"". The new case with category 6 in all nine streams expects a single block with the streams in the order 1, 2, 4, 3, 5, 6, 7, 8, 9.

I keep category 6 out of the loop over the headings, because its title does not depend on the permissions and it would add the same block each time. Category 7 stays out as well, since it prints no line. The name tables use at(), so a number without a name in a future expectation stops the test with an exception and does not quietly produce an empty name.

The combined heading uses the same names as the head heading; both the two-stream case and the lowest-category case show this for the categories they use. The new row expects it for the remaining ones too. The existing Text() function takes care of the rest: it compares the built text and the widget's LF text for each new row as it does for the old ones, so it needs no change.

@@ -32,6 +32,61 @@
 const QString theHeads = QStringLiteral("Только головные организации:");
 const QString theBranches = QStringLiteral("Только обособленные подразделения:");
 const QString theBoth = QStringLiteral("Головные организации и обособленные подразделения:");
+// The title over the streams of category 6; it carries no colon.
+const QString theEntrepreneurs = QStringLiteral("Индивидуальные предприниматели");
+
+// What the pane calls each category that prints a line of its own, by number: the first names stand
+// under theHeads and theBoth, the second under theBranches.
+const std::map<int, QString> theHeadNames = {
+    {1, QStringLiteral("Организации ОСНО")},
+    {2, QStringLiteral("Кредитные организации")},
+    {3, QStringLiteral("Страховые организации")},
+    {4, QStringLiteral("Бюджетные организации")},
+    {5, QStringLiteral("Представительства иностранных организаций")},
+    {8, QStringLiteral("Организации УСНО")},
+    {9, QStringLiteral("Негосударственные пенсионные фонды")}};
+const std::map<int, QString> theBranchNames = {
+    {1, QStringLiteral("ОП организаций ОСНО")},
+    {2, QStringLiteral("ОП кредитной организации")},
+    {3, QStringLiteral("ОП страховой организации")},
+    {4, QStringLiteral("ОП бюджетной организации")},
+    {5, QStringLiteral("ОП представительства иностранной организации")},
+    {8, QStringLiteral("ОП организации УСНО")},
+    {9, QStringLiteral("ОП негосударственного пенсионного фонда")}};
+// What the pane calls each stream, by number.
+const std::map<int, QString> theStreamNames = {
+    {1, QStringLiteral("Отчетность в ИФНС")},
+    {2, QStringLiteral("РСВ, НДФЛ и отчетность в ПФР")},
+    {3, QStringLiteral("Отчетность в Росстат")},
+    {4, QStringLiteral("Страховые взносы в ФСС")},
+    {5, QStringLiteral("Отчетность в Росалкогольрегулирование")},
+    {6, QStringLiteral("Отчетность в Росприроднадзор")},
+    {7, QStringLiteral("Комплект отчетности \"Госрегистрация\"")},
+    {8, QStringLiteral("Отчетность охотничьего хозяйства")},
+    {9, QStringLiteral("Отчетность организаций финансового рынка")}};
+
+/// A block that the pane should show. Numbers stand in the order in which the pane prints them.
+struct PaneBlock {
+    QString Heading;
+    std::vector<int> Categories;  ///< empty under theEntrepreneurs
+    std::vector<int> Streams;
+};
+
+/// The text of a pane that shows these blocks from top to bottom.
+QString TextOfBlocks(const std::vector<PaneBlock> &aBlocks) {
+    QStringList lines;
+    for (const PaneBlock &block : aBlocks) {
+        lines << block.Heading;
+        const auto &names = block.Heading == theBranches ? theBranchNames : theHeadNames;
+        for (const int category : block.Categories)
+            lines << QStringLiteral("    ") + names.at(category);
+        // Without category lines the streams move up to their place.
+        const QString indent(block.Categories.empty() ? 4 : 8, u' ');
+        for (const int stream : block.Streams) lines << indent + theStreamNames.at(stream);
+        lines << QString();
+    }
+    return Lines(lines);
+}
 
 }  // namespace
 
@@ -92,7 +147,9 @@
                    "\r\n");
 
         // Streams 9 down to 1 and categories in scrambled order, branch-only throughout; the pane
-        // still lists each category and each stream once, in fixed order.
+        // still lists each category and each stream once, in fixed order. One block holds all the
+        // names, so this row does not tell which number brings which name; the rows at the end of
+        // this function do. The text is written out in full to stay independent of the name tables.
         QTest::newRow("every category as a subdivision, every stream")
             <<
             [] {
@@ -163,19 +220,13 @@
         // the same lowest category, the head-only block comes first.
         QTest::newRow("head in two streams, subdivisions in one of them")
             << Rows{CategoryRow(1, 1, 1, 1), CategoryRow(1, 2, 1, 0)}
-            << Lines({theHeads, QStringLiteral("    Организации ОСНО"),
-                      QStringLiteral("        РСВ, НДФЛ и отчетность в ПФР"), QString(), theBoth,
-                      QStringLiteral("    Организации ОСНО"),
-                      QStringLiteral("        Отчетность в ИФНС"), QString()});
+            << TextOfBlocks({{theHeads, {1}, {2}}, {theBoth, {1}, {1}}});
 
         // One category and stream under two branch types make two blocks, head-only before
         // branch-only.
         QTest::newRow("the same stream under two branch types")
             << Rows{CategoryRow(3, 1, 0, 1), CategoryRow(3, 1, 1, 0)}
-            << Lines({theHeads, QStringLiteral("    Страховые организации"),
-                      QStringLiteral("        Отчетность в ИФНС"), QString(), theBranches,
-                      QStringLiteral("    ОП страховой организации"),
-                      QStringLiteral("        Отчетность в ИФНС"), QString()});
+            << TextOfBlocks({{theHeads, {3}, {1}}, {theBranches, {3}, {1}}});
 
         // Blocks are keyed by branch type and stream set. Categories 1 and 3, with stream 1 alone,
         // share one block, while 2, with streams 1 and 9, gets its own. The heading repeats, and
@@ -183,13 +234,7 @@
         QTest::newRow("1 and 3 share a block, 2 stands between with another set of streams")
             << Rows{CategoryRow(3, 1, 1, 0), CategoryRow(2, 1, 1, 0), CategoryRow(2, 9, 1, 0),
                     CategoryRow(1, 1, 1, 0)}
-            << Lines({theHeads, QStringLiteral("    Организации ОСНО"),
-                      QStringLiteral("    Страховые организации"),
-                      QStringLiteral("        Отчетность в ИФНС"), QString(), theHeads,
-                      QStringLiteral("    Кредитные организации"),
-                      QStringLiteral("        Отчетность в ИФНС"),
-                      QStringLiteral("        Отчетность организаций финансового рынка"),
-                      QString()});
+            << TextOfBlocks({{theHeads, {1, 3}, {1}}, {theHeads, {2}, {1, 9}}});
 
         // Traced: head-only {4} in stream 5, branch-only {4} in 8, both {4, 9} in 6 and category 6
         // in 7. The three blocks with lowest category 4 sort by branch type, then the block whose
@@ -197,15 +242,10 @@
         QTest::newRow("blocks in order of the lowest category, then of the branch type")
             << Rows{CategoryRow(9, 6, 1, 1), CategoryRow(6, 7, 1, 0), CategoryRow(4, 8, 0, 1),
                     CategoryRow(4, 6, 1, 1), CategoryRow(4, 5, 1, 0)}
-            << Lines({theHeads, QStringLiteral("    Бюджетные организации"),
-                      QStringLiteral("        Отчетность в Росалкогольрегулирование"), QString(),
-                      theBranches, QStringLiteral("    ОП бюджетной организации"),
-                      QStringLiteral("        Отчетность охотничьего хозяйства"), QString(),
-                      theBoth, QStringLiteral("    Бюджетные организации"),
-                      QStringLiteral("    Негосударственные пенсионные фонды"),
-                      QStringLiteral("        Отчетность в Росприроднадзор"), QString(),
-                      QStringLiteral("Индивидуальные предприниматели"),
-                      QStringLiteral("    Комплект отчетности \"Госрегистрация\""), QString()});
+            << TextOfBlocks({{theHeads, {4}, {5}},
+                             {theBranches, {4}, {8}},
+                             {theBoth, {4, 9}, {6}},
+                             {theEntrepreneurs, {}, {7}}});
 
         // The string "1", 2.4 and " 1 " are read as numbers, true and -1 as permitted, false and
         // Empty() as not. A Null category drops its row, so categories 1 and 2 end up head-only in
@@ -217,6 +257,42 @@
             << Lines({theHeads, QStringLiteral("    Организации ОСНО"),
                       QStringLiteral("    Кредитные организации"),
                       QStringLiteral("        Отчетность в ИФНС"), QString()});
+
+        // Each category stands in a stream of its own and so gets a block of its own, which ties
+        // its number to its name. The first stream differs between the headings, so that each of
+        // the nine streams stands alone in some block. Rows go in from the last category to the
+        // first, blocks come out from the first to the last.
+        struct Permission {
+            const char *Name;
+            QString Heading;
+            int Head;
+            int Branch;
+            int FirstStream;
+        };
+        const std::vector<Permission> permissions = {
+            {"each category in its own stream, head organisations", theHeads, 1, 0, 1},
+            {"each category in its own stream, subdivisions", theBranches, 0, 1, 3},
+            {"each category in its own stream, both", theBoth, 1, 1, 2}};
+        for (const Permission &permission : permissions) {
+            Rows rows;
+            std::vector<PaneBlock> blocks;
+            int stream = permission.FirstStream;
+            for (const int category : {1, 2, 3, 4, 5, 8, 9}) {
+                rows.insert(rows.begin(),
+                            CategoryRow(category, stream, permission.Head, permission.Branch));
+                blocks.push_back({permission.Heading, {category}, {stream}});
+                ++stream;
+            }
+            QTest::newRow(permission.Name) << rows << TextOfBlocks(blocks);
+        }
+
+        // Category 6 in all nine streams makes one block, with stream 4 before stream 3 here too.
+        Rows entrepreneurs;
+        for (int stream = 9; stream >= 1; --stream)
+            entrepreneurs.push_back(CategoryRow(6, stream, 1, 0));
+        QTest::newRow("entrepreneurs in every stream")
+            << entrepreneurs
+            << TextOfBlocks({{theEntrepreneurs, {}, {1, 2, 4, 3, 5, 6, 7, 8, 9}}});
     }
     void Text() {
         QFETCH(Rows, rows);
